The stream tests leave several promises of `platform/streams.h` unchecked. The shared checks shrink a stream but never grow it with `SetSize`, seek from the current position, or move past the end without writing. `THandleStream` over a regular file, `Flush`, opening a `TFileStream` through a folder descriptor, `SaveToStream` and `LoadFromStream` have no direct check, and read-only memory is not checked for relative seeks. A regression in any of these could pass unnoticed. Please cover these cases, keep the existing checks as they are, and keep the file's opening comment accurate.

`ExerciseStream` ends by cutting the stream to five bytes with `SetSize(5)`, checking that `Size` and `Position` are both 5, and expecting `EStreamError` from `Seek(-1, TSeekOrigin::soBeginning)`. That covers shrinking and clipping. The declaration of `SetSize` in `platform/streams.h` promises more: it also extends with zero bytes and keeps the position. The comment on `Seek` adds that positions beyond the end are allowed. The end of the shared checks is a natural place to hold every writable stream to these rules.

The cause of the gap is how the coverage is divided. The opening comment says that the memory and file tests confirm the result of `ExerciseStream` from outside, and it lists what differs by kind: open modes and errors of files, large offsets, copying, read-only memory and pipes. A handle stream over an ordinary file is absent from that list, and so is the `TFileStream` constructor that takes a folder descriptor. Both are public and documented, so a test can rest on the documented behaviour alone.

I put the growth and relative seek checks into `ExerciseStream` instead of writing a separate test for each kind. The contract belongs to `TStream`, and every stream that goes through the function then meets the same expectations. One constraint follows: the function has to finish with "hello" in the stream, because its callers compare the content afterwards. Whatever I grow there has to be cut back to five bytes before the function returns.

Here is the growth case with its values. Today the sequence reaches size 5 and position 5, then goes straight to the rejected seek. With the new checks, `SetSize(8)` must give size 8 with the position still at 5, and reading three bytes must return three zeros. Bytes 5 to 7 held " wo" while the text was "hello world", so this also catches a stream that shrinks by lowering a counter and lets the old bytes reappear when it grows.

The relative seeks continue from there. After those three zeros the position is 8, so an offset of -6 from the current position must return 2, and the next three bytes must be "llo". That leaves the position at 5, and an offset of 10 must return 15. The size has to remain 8 at that point, and a read must return 0, since moving past the end writes nothing. An implementation that extends the stream as soon as the position moves would fail here.

The final `SetSize(5)` does two jobs. It restores "hello" for the callers, and it checks clipping from a position that lies far beyond both the old and the new end, since 15 has to become 5. I keep the negative seek as the last check in the function. The header says that a negative result raises but does not say where the position stands afterwards, so nothing that follows inside the function should depend on it.

For `THandleStream` I open a regular file with `open` and pass its descriptor to `ExerciseStream`. This makes the shared checks meet the class directly, without the opening and closing that `TFileStream` adds. I also call `Flush` there, because a regular file is the case it is meant for: its comment describes an fsync that raises `EWriteError` on failure. The test can only show that `Flush` succeeds and does not disturb the content, as a check of what reaches the device is out of reach here.

The other property worth pinning down is ownership. The header states that a handle stream does not close its descriptor, so the test ends the first stream's life in an inner block and builds a second one on the same descriptor. Seeking to the end must return 5, and writing "!" must leave "hello!" in the file. If the destructor closed the descriptor, the seek would raise. I start from `soEnd` and not from the current position for the reason given above about the rejected seek.

The folder constructor takes a descriptor, a name to look up and a separate `fileName` for messages. The obvious mistake would be to mix up the last two, so the test makes them differ. With a file "in.txt" holding "inside", the stream is built with "in.txt" and "shown/in.txt". No folder called "shown" exists, so opening the reported path by accident would fail. `FileName` must return "shown/in.txt", `SizeAtOpen` must be 6, and the content must read back as "inside". A write must raise `EWriteError`, because this constructor opens for reading.

Two errors belong with it. A missing entry must raise `EFOpenError` with the reported name in its message, since that name is what a user would recognise. A FIFO must be refused, because the class comment says that anything but a regular file raises `EFOpenError` without blocking. If this constructor lacked that protection, the test would probably hang in the open instead of failing. A hang is an unpleasant way to learn of a regression, but it is still noticed, and a timeout mechanism would be out of proportion.

In the missing-file case I use `ADD_FAILURE` instead of `FAIL`. `FAIL` returns from the test function, which would skip both the FIFO check and the closing of the folder descriptor. With `ADD_FAILURE` the test records the problem and carries on. The fatal assertions are for the setup steps, where continuing makes no sense: a descriptor that could not be opened, or a FIFO that could not be made.

The read-only memory test now ends by confirming that the block is unchanged after refused writes. I continue from there with positions. The block "payload" has seven bytes, so -4 from the end gives 3, and 2 from the current position gives 5. A read of up to eight bytes must then return 2 and deliver "ad". An offset of -8 from the end would land at -1 and must raise. I do not test `SetSize` on this class, because its declaration does not say what happens to a block owned by someone else.

`SaveToStream` fits the same test, as `TCustomMemoryStream` declares it. With the source at position 5 and a target that already holds ">", the result must be ">payload", and the source must still be at 5. For `LoadFromStream` I want a separate test in memory alone, because the load replaces the whole content from the source's start. A target with sixteen bytes receiving "abc" from a source at position 3 must hold just "abc". An empty source must leave it empty, which separates replacing from merely overwriting.

The opening comment has to follow, since it names which tests confirm "hello" and which subjects the others cover. Everything I need is declared in headers the file already includes: `open` and its flags come from `fcntl.h`, and `mkfifo` from `sys/stat.h`. The new expectations come from the comments in `platform/streams.h` and not from the implementation. If one of them fails, I would first check whether the header or the code is wrong before I touch the test.

@@ -1,10 +1,11 @@
 /*
  * Holds memory, file and handle streams to one contract for reading, writing, seeking and
  * resizing. ExerciseStream runs the shared checks on any empty writable stream and leaves "hello"
- * in it, which the memory and file tests then confirm from outside. The other tests cover what
- * differs by kind: open modes and errors of files, large offsets, copying between streams,
- * read-only memory and pipes. Throughout, Read and Write report how much was done, while
- * ReadBuffer and WriteBuffer raise when they cannot do it all.
+ * in it, which the memory, file and handle tests then confirm from outside. The other tests cover
+ * what differs by kind: open modes and errors of files, files opened through a folder descriptor,
+ * large offsets, copying, saving and loading between streams, read-only memory and pipes.
+ * Throughout, Read and Write report how much was done, while ReadBuffer and WriteBuffer raise when
+ * they cannot do it all.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
   s.SetSize(5);
   EXPECT_EQ(s.Size(), 5);
   EXPECT_EQ(s.Position(), 5);  // clipped to the new end
+  // Growing keeps the position and adds zeros. Bytes 5 to 7 once held " wo", which must not come
+  // back.
+  s.SetSize(8);
+  EXPECT_EQ(s.Size(), 8);
+  EXPECT_EQ(s.Position(), 5);
+  s.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), std::string("\0\0\0", 3));
+  // An offset from the current position: 8 - 6 = 2, the start of "llo".
+  EXPECT_EQ(s.Seek(-6, TSeekOrigin::soCurrent), 2);
+  s.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "llo");
+  // Moving beyond the end, 5 + 10 = 15, does not make the stream longer by itself.
+  EXPECT_EQ(s.Seek(10, TSeekOrigin::soCurrent), 15);
+  EXPECT_EQ(s.Size(), 8);
+  EXPECT_EQ(s.Read(buf, sizeof buf), 0u);
+  // Back to "hello", which the callers expect to find.
+  s.SetSize(5);
+  EXPECT_EQ(s.Size(), 5);
+  EXPECT_EQ(s.Position(), 5);
   EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 }
 
@@ -84,6 +104,25 @@
   // fmCreate empties an existing file.
   { TFileStream f(dir / "a.bin", fmCreate); }
   EXPECT_EQ(ReadFile(dir / "a.bin"), "");
+}
+
+TEST(Streams, HandleStreamLeavesTheDescriptorOpen) {
+  test::TTempDir dir;
+  const int fd = open((dir / "h.bin").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    THandleStream h(fd);
+    EXPECT_EQ(h.Handle(), fd);
+    ExerciseStream(h);
+    h.Flush();
+  }
+  EXPECT_EQ(ReadFile(dir / "h.bin"), "hello");
+  // The first stream is gone, yet a second one can go on with the same descriptor.
+  THandleStream again(fd);
+  EXPECT_EQ(again.Seek(0, TSeekOrigin::soEnd), 5);
+  again.WriteBuffer("!", 1);
+  close(fd);
+  EXPECT_EQ(ReadFile(dir / "h.bin"), "hello!");
 }
 
 TEST(Streams, FileOpenModes) {
@@ -148,6 +187,32 @@
   char buf[3];
   f.ReadBuffer(buf, 3);
   EXPECT_EQ(std::string(buf, 3), "def");
+}
+
+TEST(Streams, FileOpenedThroughFolderDescriptor) {
+  test::TTempDir dir;
+  WriteFile(dir / "in.txt", "inside");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  {
+    // The last argument is only reported; no folder "shown" exists.
+    TFileStream f(folder, "in.txt", "shown/in.txt");
+    EXPECT_EQ(f.FileName(), "shown/in.txt");
+    EXPECT_EQ(f.SizeAtOpen(), 6);
+    char buf[6];
+    f.ReadBuffer(buf, 6);
+    EXPECT_EQ(std::string(buf, 6), "inside");
+    EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);  // opened for reading
+  }
+  try {
+    TFileStream f(folder, "missing.txt", "shown/missing.txt");
+    ADD_FAILURE();  // not FAIL, which would leave the folder open
+  } catch (const EFOpenError& e) {
+    EXPECT_NE(e.Message().find("shown/missing.txt"), std::string::npos) << e.Message();
+  }
+  EXPECT_THROW(TFileStream(folder, "fifo", "shown/fifo"), EFOpenError);
+  close(folder);
 }
 
 TEST(Streams, PositionsBeyondFourGigabytes) {
@@ -206,6 +271,19 @@
   EXPECT_EQ(s.Write("x", 1), 0u);
   EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
   EXPECT_STREQ(block, "payload");
+  // Seeking works as in the writable streams: 7 - 4 = 3, then 3 + 2 = 5, where "ad" is left.
+  EXPECT_EQ(s.Seek(-4, TSeekOrigin::soEnd), 3);
+  EXPECT_EQ(s.Seek(2, TSeekOrigin::soCurrent), 5);
+  EXPECT_EQ(s.Read(buf, sizeof buf), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ad");
+  EXPECT_THROW(s.Seek(-8, TSeekOrigin::soEnd), EStreamError);
+  // Saving writes the whole block, wherever the position is, and does not move it.
+  s.SetPosition(5);
+  TMemoryStream out;
+  out.WriteBuffer(">", 1);
+  s.SaveToStream(out);
+  EXPECT_EQ(out.ToString(), ">payload");
+  EXPECT_EQ(s.Position(), 5);
 }
 
 TEST(Streams, HandleStreamOverPipeReadsWhatIsThere) {
@@ -222,6 +300,20 @@
   close(fds[0]);
 }
 
+TEST(Streams, MemoryStreamLoadsWholeStream) {
+  TMemoryStream src, dst;
+  src.WriteBuffer("abc", 3);
+  dst.WriteBuffer("longer than that", 16);
+  // The source stands at its end, but is taken from its start; nothing of the old content stays.
+  EXPECT_EQ(src.Position(), 3);
+  dst.LoadFromStream(src);
+  EXPECT_EQ(dst.ToString(), "abc");
+  // An empty source empties the target.
+  TMemoryStream none;
+  dst.LoadFromStream(none);
+  EXPECT_EQ(dst.Size(), 0);
+}
+
 TEST(Streams, MemoryStreamFiles) {
   test::TTempDir dir;
   TMemoryStream m;
